The server browser's master query takes a single master server, so when that server is silent or sends something unusable, the player gets an error and no list. Let the master setting name several servers separated by commas. They should be tried in the order given until one delivers its list. If none does, the player should see the first failure. A setting with one address must keep working as it does today.

Today `query_master_servers` hands the whole `master` text to `parse_server_address` and returns that function's error if the text does not read as an address. From there on it works with that one server and one `filter`, and returns `gathered` when the list ends or the page limit is reached. The caller therefore has no second source when the chosen master fails. The app command passes the master text straight into this function, so accepting several servers in that text needs no new parameter and no new declaration.

I keep the paging loop as it is and give it the name `query_one_master`, with internal linkage. The public function becomes a thin layer that picks which master to ask. Switching servers inside the loop is the other option, but the seed for the next request is the last address of a page from one particular master. Another master may order its list differently, so continuing from that seed could skip or repeat entries. Restarting per master means each returned list comes from one server, and pages gathered before a failure are dropped along with that attempt.

Take "A:27010, B:27010", where A is silent and B answers. At present the whole string is treated as one address. `parse_server_address` splits at the last colon, so the host part would be "A:27010, B", which probably fails either there or at name resolution, and B is not asked as a server of its own. With the new code A is asked first and its failure is remembered, then the trimmed "B:27010" is asked and its list is returned. For plain "A:27010" there is no comma, so the text goes to `query_one_master` untouched and the result is the same as now. I deliberately do not trim in that case, because the single address is currently parsed exactly as given.

Blank entries, such as the one after a trailing comma, are skipped so that they cannot produce an address error of their own. If the text holds only commas and blanks, no entry is asked, and the whole text goes to `query_one_master`, so `parse_server_address` judges it as it does now. An empty list counts as an answer, since a master may have nothing for that filter. When every entry fails I return the first failure, because the first entry is the one the player prefers. The cost is time: each silent master uses up its own `receive_timeout` before the next one is tried.

Tests should pin down a silent first master followed by one that answers, a malformed first address followed by a good one, and two failing masters with different errors, where the first error must come back. It is also worth checking that a second master receives no request when the first delivers an empty list. Whether the command's form shortens or rejects a longer master text before it arrives here still has to be checked.

@@ -320,9 +320,11 @@
   return results;
 }
 
-Result<std::vector<std::string>> query_master_servers(std::string_view master,
-                                                      std::string_view list,
-                                                      std::chrono::milliseconds receive_timeout) {
+namespace {
+
+// The whole list of one master server; a failure on any page drops what earlier pages gave.
+Result<std::vector<std::string>> query_one_master(std::string_view master, std::string_view list,
+                                                  std::chrono::milliseconds receive_timeout) {
   const auto server = parse_server_address(master);
   if (!server) return server.error();
   const std::string_view filter = master_filter(list);
@@ -356,6 +358,33 @@
   }
 }
 
+}  // namespace
+
+// `master` may name several servers separated by commas. They are asked in order, each from the
+// first page on, and the first list that arrives is the answer, even an empty one.
+Result<std::vector<std::string>> query_master_servers(std::string_view master,
+                                                      std::string_view list,
+                                                      std::chrono::milliseconds receive_timeout) {
+  // A single address is passed on as it is, not trimmed.
+  if (master.find(',') == std::string_view::npos) {
+    return query_one_master(master, list, receive_timeout);
+  }
+  std::optional<CoreError> first_failure;
+  for (std::size_t at = 0; at <= master.size();) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const std::size_t comma = std::min(master.find(',', at), master.size());
+    const std::string_view candidate = trim(master.substr(at, comma - at));
+    at = comma + 1;
+    if (candidate.empty()) continue;
+    auto listed = query_one_master(candidate, list, receive_timeout);
+    if (listed) return listed;
+    if (!first_failure) first_failure = listed.error();
+  }
+  if (first_failure) return *first_failure;
+  // Nothing but commas and blanks: the address reader judges the whole text.
+  return query_one_master(master, list, receive_timeout);
+}
+
 Result<std::vector<std::string>> discover_lan_servers(const LanDiscovery& discovery) {
   const auto socket = bind_any_udp();
   if (!socket) return CoreError{"Не удалось открыть UDP для локальной сети"};
